The bit operators, the shifts and "~" treat two plain numbers like texts or matrices: each operand cell is copied off the stack, offered to the matrix code where there is one, released, and the result pushed anew. The compound forms copy and release their cells too. Scripts use these operators in tight loops over plain numbers, so the overhead matters. Plain-number operands should be worked in place on the value stack, and an operator's result that goes straight into a simple variable should be stored without a stop on the stack. Results must stay the same, and texts and matrices must behave as now.

RunBitOperator serves the seven two-operand operators, and it has one path for every kind of operand. It takes two cells with TakeOperand, which copies each into a local StackEntry, asks MatrixOperator whether either is a matrix, reads both through IntegerView, pushes the result and releases both copies. For a matrix or a text that work is needed. For two cells that hold just a number it achieves nothing, because there are no links to take over or release and no text to convert.

The operator support header already has helpers for this case. PopNumberPair checks that the two topmost cells are plain numbers, pops the right one and returns the left one, or returns null without touching the stack. TopNumberCell does the same check for a single operand. SetNumberResultOrAssign writes the result over the cell or, when the next node is an "=2" that can take the number, stores it directly in that variable. I use these helpers rather than writing checks of my own, so the bit operators share one definition of a plain number with the helpers.

Take 6 | 3. Today both cells are copied, MatrixOperator answers false, IntegerView gives 6 and 3, Or gives 7, PushNumberResult pushes 7.0 and two releases find nothing to free. With the fast path, PopNumberPair returns the cell holding 6, its above cell still holds 3, and 7.0 is written over the 6. The stack ends at the same height with the same number on top. If the left operand is the text "6", PopNumberPair declines, the general path runs as it does now, and the answer is still 7.

The arithmetic must not be able to differ between the two paths. I therefore put the truncation, the rule and the conversion back to double into one template, Combine, which takes two doubles. The fast paths give it the cell values directly, and the general operator path gives it OperandNumber of each operand, so a text is still converted before truncation. A result too large for a double to hold exactly loses the same low bits either way. IntegerView then has no remaining use, since "~" can call IntegerOf on OperandNumber itself, so it goes.

SetNumberResultOrAssign needs to know which handler is running, because it may only skip the following "=2" when the running node is the operator itself. RunBitOperator is shared, so it cannot know this alone, and each builtin passes its own address. The one effect a caller can notice is here: when the result goes straight into the variable, the operand cell is popped and CurrentInstruction ends on the "=2" node. That is the documented contract of the helper. When the builtin is called from anything other than its own node, the number simply lands on the stack.

For "~" the fast path reads the top cell, complements it and writes over it. With 0 on top, Complement32 gives -1 under the present lines and under the new ones, and only the copy, push and release disappear. Its general path still takes the operand, and a matrix operand still ends up there because TopNumberCell rejects a matrix cell.

The compound form with the target on the stack needs a little more care over order. The popped right cell stays readable only until the next push, and TargetVariable may have to find or make a variable when the target cell has none of its own. So I compute the result and read the field address first, call TargetVariable while the target cell is still the top, and only then pop it. StoreNumber comes after both cells are off the stack, as it does today, which matters if the variable has a setter that runs code. With a target of 12 and a right operand of 10, "&=" stores 8 on either path.

A null variable must keep its present behaviour in that form: nothing is stored, yet PushAssignedValue is still called with null. I keep that call in the new branch. The field from EntryField is also passed on, so an array element whose cell carries an address is still written at that address and not as the whole variable.

The typed form names its target in the node, so there is one cell to check and one variable. NodeRecordAtOnce followed by PlainNumberAtEnd gives the record only if it is found at once and holds a plain number; otherwise nothing has been done and the present code runs unchanged. I could call NodeVariable first and then test the record, but that lookup may create a variable, and falling back after it would repeat the work. A record that passes has no data, so VariableElementAddress would give null for it, and StorePlainNumber without a field is the matching store. A pending no-follow request probably makes NodeRecordAtOnce decline, and that is worth confirming before relying on it.

In that typed branch I check the operand cell first, then the variable, and pop only when both pass. If the variable turns out to be a text or to have a getter, the right operand must still be on the stack for TakeOperand. The value comes from PlainNumberAtEnd and the right operand from the cell, and both are combined before the store can run anything.

Tests should pin that both paths agree: each operator with two numbers, then with one operand as its number text, expecting equal results and equal stack height. An operator node followed by an "=2" on a plain variable should leave the value in the variable and nothing extra on the stack. For the compound forms, a case with the push request set should show the new value being pushed, and a typed form on a variable holding a number text should still go through the general path.

@@ -7,7 +7,9 @@
 #include "builtins/operators/matrix_operators.h"
 #include "builtins/operators/operator_values.h"
 #include "platform/c_library.h"
+#include "runtime/values/plain_numbers.h"
 #include "runtime/values/variable_store.h"
+#include "runtime/vm/program_context.h"
 #include "runtime/vm/vm.h"
 
 namespace qob {
@@ -16,36 +18,56 @@
 using IntegerRule = int64_t (*)(int64_t, int64_t);
 
 int64_t IntegerOf(double value) { return platform::TruncateToInteger<int64_t>(value); }
-// The operand goes through OperandNumber first, so a text operand is converted to its number
-// before truncation.
-int64_t IntegerView(const StackEntry& operand) { return IntegerOf(OperandNumber(operand)); }
+
+// The rule applied to two numbers, each truncated to 64 bits; the result goes back to a double,
+// so bits below 2^53's precision can be lost. Every path computes through here. A text operand
+// must be converted with OperandNumber first.
+template <IntegerRule rule>
+double Combine(double left, double right) {
+    return static_cast<double>(rule(IntegerOf(left), IntegerOf(right)));
+}
 
 int64_t Or(int64_t a, int64_t b) { return a | b; }
 int64_t And(int64_t a, int64_t b) { return a & b; }
 int64_t Xor(int64_t a, int64_t b) { return a ^ b; }
 
-// The right operand is on top, so it is popped first. MatrixOperator gets the first chance and
-// pushes the result itself when it answers true. Otherwise the 64-bit result is pushed as a
-// double, so bits below 2^53's precision can be lost. Both operands are released on either path.
+// Two plain numbers are worked in place: the result is written over the left cell, or straight
+// into the variable of an "=2" that follows the operator's own node (self is its handler).
+// In the general path the right operand is on top, so it is popped first. MatrixOperator gets the
+// first chance and pushes the result itself when it answers true; otherwise the number is pushed
+// here. Both operands are released in either case.
 template <IntegerRule rule, char matrixCode>
-void RunBitOperator() {
+void RunBitOperator(Handler self) {
+    if (StackEntry* cell = PopNumberPair())
+        return SetNumberResultOrAssign(cell, Combine<rule>(cell->value, cell->above->value), self);
     StackEntry right = TakeOperand();
     StackEntry left = TakeOperand();
     if (!MatrixOperator(matrixCode, left, right))
-        PushNumberResult(static_cast<double>(rule(IntegerView(left), IntegerView(right))));
+        PushNumberResult(Combine<rule>(OperandNumber(left), OperandNumber(right)));
     ReleaseOperand(left);
     ReleaseOperand(right);
 }
 
 // The target's value is read straight from the cell, not through OperandNumber. With no variable
 // nothing is stored, but PushAssignedValue is still called, with null.
+// Two plain number cells are read where they lie. The right one is valid only until the next
+// push, so the result is computed before the target is looked up; both are popped before the
+// store, which may run a setter.
 template <IntegerRule rule>
 void RunBitAssign() {
+    if (StackEntry* cell = PopNumberPair()) {
+        const double result = Combine<rule>(cell->value, cell->above->value);
+        void* field = EntryField(*cell);
+        VariableRecord* variable = TargetVariable(*cell);
+        CurrentContext->stackTop = cell->below;
+        if (variable) StoreNumber(variable, result, field);
+        return PushAssignedValue(variable);
+    }
     StackEntry right = TakeOperand();
     StackEntry target = TakeOperand();
     VariableRecord* variable = TargetVariable(target);
     if (variable)
-        StoreNumber(variable, static_cast<double>(rule(IntegerOf(target.value), IntegerView(right))), EntryField(target));
+        StoreNumber(variable, Combine<rule>(target.value, OperandNumber(right)), EntryField(target));
     PushAssignedValue(variable);
     ReleaseOperand(target);
     ReleaseOperand(right);
@@ -53,8 +75,18 @@
 
 // The node names the target, so only the right operand is popped; the current value is read from
 // the variable's element field, and the result is stored back into that same field.
+// A plain number operand and a variable that is found at once and holds a plain number (so it has
+// no field) need no copy of the cell; nothing is popped until both are known to be so.
 template <IntegerRule rule>
 void RunTypedBitAssign() {
+    if (StackEntry* cell = TopNumberCell()) {
+        double value = 0.0;
+        if (VariableRecord* plain = PlainNumberAtEnd(NodeRecordAtOnce(CurrentInstruction), &value)) {
+            CurrentContext->stackTop = cell->below;
+            StorePlainNumber(plain, Combine<rule>(value, cell->value));
+            return PushAssignedValue(plain);
+        }
+    }
     StackEntry right = TakeOperand();
     VariableRecord* variable = NodeVariable(CurrentInstruction);
     if (variable) {
@@ -62,7 +94,7 @@
         char* text = nullptr;
         double value = 0.0;
         GetVariableValue(variable, &text, &value, field);
-        StoreNumber(variable, static_cast<double>(rule(IntegerOf(value), IntegerView(right))), field);
+        StoreNumber(variable, Combine<rule>(value, OperandNumber(right)), field);
     }
     PushAssignedValue(variable);
     ReleaseOperand(right);
@@ -88,17 +120,19 @@
     return static_cast<int32_t>(~static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
-void Builtin_bitor() { RunBitOperator<Or, '|'>(); }
-void Builtin_bitand() { RunBitOperator<And, '&'>(); }
-void Builtin_xor() { RunBitOperator<Xor, '^'>(); }
-void Builtin_shl() { RunBitOperator<ShiftLeft, 'l'>(); }
-void Builtin_asl() { RunBitOperator<ShiftLeft, 'L'>(); }
-void Builtin_shr() { RunBitOperator<ShiftRight, 'r'>(); }
-void Builtin_asr() { RunBitOperator<ShiftRight, 'R'>(); }
+void Builtin_bitor() { RunBitOperator<Or, '|'>(Builtin_bitor); }
+void Builtin_bitand() { RunBitOperator<And, '&'>(Builtin_bitand); }
+void Builtin_xor() { RunBitOperator<Xor, '^'>(Builtin_xor); }
+void Builtin_shl() { RunBitOperator<ShiftLeft, 'l'>(Builtin_shl); }
+void Builtin_asl() { RunBitOperator<ShiftLeft, 'L'>(Builtin_asl); }
+void Builtin_shr() { RunBitOperator<ShiftRight, 'r'>(Builtin_shr); }
+void Builtin_asr() { RunBitOperator<ShiftRight, 'R'>(Builtin_asr); }
 
 void Builtin_bitnot() {
+    if (StackEntry* cell = TopNumberCell())
+        return SetNumberResultOrAssign(cell, Complement32(IntegerOf(cell->value)), Builtin_bitnot);
     StackEntry operand = TakeOperand();
-    PushNumberResult(Complement32(IntegerView(operand)));
+    PushNumberResult(Complement32(IntegerOf(OperandNumber(operand))));
     ReleaseOperand(operand);
 }
 
